The table-driven QR round-trip cases can only describe symbols that carry plain data. An ECI number, FNC1 in first position or a structured-append position cannot be part of such a case, so the space these headers take from the data is not checked there. A header counted wrongly could pick a version that is too small or too large. Please let round-trip cases carry these headers and check what the decoder reports about them. Please also cover the last length that fits and the next one, version 40, rotated symbols and a sixteen-symbol sequence.

`RoundTrip` describes a case by its data, level, version, mode and rotation, and `expectRoundTrip` copies those fields to a `TQRCode`. Nothing in that function assigns `eci`, `fnc1Mode` or the structured-append properties. Each symbol drawn from a table is therefore a symbol with the control's defaults for them: no ECI, no FNC1 and no sequence. The helper can check bytes, level and version, but only for data that starts directly with its first mode segment.

That matters because a header is not free. It is written in front of the data and shares the same data codewords. An ECI header has a 4-bit mode indicator and then 8 bits of designator for numbers up to 127, or 16 bits for numbers up to 16383. FNC1 in first position is 4 bits, and a structured-append header is 20 bits. If the version search forgot one of them, short text would still fit and decode, because a short text leaves spare room. The mistake would show only close to a capacity limit.

Version 1 at level L makes this concrete, since it has 19 data codewords, or 152 bits. Seventeen lowercase letters in byte mode need 4 bits of mode, 8 bits of count and 136 bits of data, which is 148, so version 1 is right. With ECI 26 in front, the same seventeen letters need 160 bits, and the smallest version that holds them is 2. Under the present helper a case cannot ask for this: the symbol is drawn without the ECI, and version 1 is the answer. With the header in the case, the expected version becomes 2, and sixteen letters become the last length that fits, at exactly 152 bits.

I want the headers to be fields of `RoundTrip` and not a second helper. The helper already does the comparisons that matter here, namely bytes, level and version. A parallel function would repeat them and could drift away from them. The new fields go at the end of the struct, after `rotation`, so every positional initializer in the existing tables keeps its meaning. Their defaults are an ECI of -1, no FNC1 and a sequence size of 0, so an existing case draws the same symbol as before.

A positional case that needs only an ECI would have to spell out every field before it. The headers of the library already use concepts and defaulted comparisons, so the tests are built as C++20, and designated initializers are available. I use them for the new cases, in declaration order as the language requires. A case then names just what it changes, for example `.expectedVersion` and `.eci`. The older tables can stay positional.

The helper should also check what the decoder says about the headers, because correct bytes alone do not prove that a header was written. `hasECI()` has to agree with whether the case sets an ECI. This runs for the existing cases too, and there it demands that no ECI appears, which is a useful tightening. For a sequence, the decoder's size must equal the case's size, and its index, which starts at 0, must be one less than the control's index, which starts at 1. For a symbol outside a sequence, zxing-cpp documents a size of -1, so I can check that as well.

FNC1 needs some restraint. In second position the decoder puts the application indicator in front of the content, so the byte comparison in the helper would fail for a correct symbol. I therefore offer only first position, as a boolean, and check the identifier `]Q3`. A percent sign in alphanumeric mode also has a special meaning under FNC1, so the case for it uses lowercase letters. They are written in byte mode and come back unchanged.

The boundary itself deserves a small helper of its own, `expectLastFit`. It takes a case whose data is one value too long for the expected version. It first removes the last value and expects that version, then runs the full data and expects the next version. Both halves are necessary. The first catches a header counted as too wide, which would move to version 2 too early. The second catches a header that is forgotten, where the symbol would either lose data or fail to be read.

The numbers in the table have to be computed, not guessed. Without a header, version 1-L holds 17 bytes, 41 digits, 25 alphanumeric characters or 10 Kanji. A 12-bit ECI header lowers these to 16, 37, 23 and 9. For digits, 37 take 124 bits, and with 14 bits of mode and count plus the header that makes 150, while 38 digits make 153. For alphanumeric text, 23 characters reach exactly 152 bits. ECI 899 has the longer designator, so its header is 20 bits and leaves 15 bytes, the same as structured append. FNC1 costs only 4 bits, so 17 bytes still fit, again at exactly 152.

Combined headers add up: structured append and ECI 26 take 32 bits together, which leaves 13 bytes. The other levels are worth a row each because their data capacities differ, and with ECI 26 they hold 13, 10 and 6 bytes at M, Q and H. A row at version 9 is valuable for another reason. From version 10 on, the byte count field grows from 8 to 16 bits, so the search has to recompute the segment while the header stays the same size. There 229 bytes fill 1856 bits exactly, and 230 move to version 10.

At version 40 there is no next version, so `expectLastFit` does not apply. Level L has 23648 data bits there. With ECI 26 and the 16-bit count, 2952 bytes fill it completely, and 2953 bytes do not fit. `encodeSymbol` is documented to raise `Exception` for data that fit no version, so the test expects that. Then it removes the ECI from the same control and expects version 40, which shows that the header alone made the difference.

The rotation test draws one plain version-3 symbol at each quarter turn. I repeat it with both an ECI and a sequence position, because the helper now makes that a single extra call. The interesting property is that the position and size survive the turn along with the bytes. The version stays 3 because version 3 at level M has ample room for seventeen characters and 32 bits of headers.

The existing structured-append loop stops at three symbols, while the control allows sixteen. Both values are stored in 4-bit fields as one less than the number, so sixteen is where a wrong offset would overflow into the neighbouring field. I run every position of a full sequence through the round-trip helper. A sequence of one is left alone, since a decoder may treat it as a sequence of unknown length, and that would test zxing-cpp more than the encoder.

One assumption still has to be checked in the encoder: that it writes the shortest ECI designator, as the standard requires. The rows for 26 and 899 depend on this, and they pin it down, because a longer designator would change the last length that fits. Everything else follows from the published widths and capacities. No existing check is relaxed, and the data in the new rows stays in one mode each, so the results do not depend on how automatic switching splits mixed text.

@@ -70,6 +70,11 @@
     TQRCodeEncoding encoding = TQRCodeEncoding::ENC_AUTO;
     bool binary = false; // through setCodeBinary instead of code
     int rotation = 0;
+    // Headers in front of the data; by default there is none.
+    int eci = -1;
+    bool fnc1First = false;
+    int sequenceSize = 0;  // symbols of a structured-append sequence; 0: not part of one
+    int sequenceIndex = 1; // position in it, from 1
 };
 
 void expectRoundTrip(const RoundTrip& r)
@@ -84,6 +89,13 @@
     c.autoConfigurate = r.automatic;
     c.encoding = r.encoding;
     c.rotation = r.rotation;
+    c.eci = r.eci;
+    c.fnc1Mode = r.fnc1First ? TQRCodeFNC1Mode::FIRST : TQRCodeFNC1Mode::NO;
+    c.structuredAppend = r.sequenceSize > 0;
+    if (c.structuredAppend) {
+        c.structuredAppendCounter = r.sequenceSize;
+        c.structuredAppendIndex = r.sequenceIndex;
+    }
     // Data longer than 300 values, or a version of 10 or more, gets 3-pixel modules; everything
     // else gets 4. For example, the 240-value case that expects version 10 uses width 3.
     c.moduleWidth = r.data.size() > 300 || r.version >= 10 ? 3 : 4;
@@ -98,9 +110,29 @@
     // The decoder reports the level as one letter. The enum's integer value indexes "LMQH", which
     // assumes L, M, Q and H are 0 to 3 in that order.
     EXPECT_EQ(result->ecLevel(), std::string(1, "LMQH"[static_cast<int>(r.level)])) << "line " << r.line;
+    EXPECT_EQ(result->hasECI(), r.eci >= 0) << "line " << r.line;
+    if (r.fnc1First) {
+        EXPECT_EQ(result->symbologyIdentifier(), "]Q3") << "line " << r.line;
+    }
+    // The decoder reports size -1 for a symbol outside a sequence, and counts positions from 0.
+    EXPECT_EQ(result->sequenceSize(), r.sequenceSize > 0 ? r.sequenceSize : -1) << "line " << r.line;
+    if (r.sequenceSize > 0) {
+        EXPECT_EQ(result->sequenceIndex(), r.sequenceIndex - 1) << "line " << r.line;
+    }
     if (r.expectedVersion != 0) {
         EXPECT_EQ(c.selectedVersion, r.expectedVersion) << "line " << r.line;
     }
+}
+
+// The data of `r` is one value too long for r.expectedVersion: without its last value it must be
+// read back from that version, and whole from the next one.
+void expectLastFit(RoundTrip r)
+{
+    RoundTrip next = r;
+    ++next.expectedVersion;
+    r.data.pop_back();
+    expectRoundTrip(r);
+    expectRoundTrip(next);
 }
 
 TEST(QRDecode, LevelsAndModes)
@@ -176,6 +208,44 @@
         expectRoundTrip(r);
 }
 
+// Headers share the data codewords with the data, so each one lowers the
+// length that still fits a version.
+TEST(QRDecode, HeadersTakeSpaceFromTheData)
+{
+    using L = TQRCodeECLevel;
+    const RoundTrip cases[] = {
+        // Version 1-L has 152 data bits: 17 bytes, 41 digits, 25 alphanumeric characters or 10 Kanji.
+        {.line = __LINE__, .data = repeated("abcdefgh", 18), .expectedVersion = 1},
+        {.line = __LINE__, .data = repeated("1234567890", 42), .expectedVersion = 1},
+        {.line = __LINE__, .data = repeated("ABCDEFGH", 26), .expectedVersion = 1},
+        {.line = __LINE__, .data = concat({kanji, {0x8140, 0x935F, 0x8ABF, 0x82A0}}), .expectedVersion = 1},
+        // An ECI number up to 127 takes 12 bits.
+        {.line = __LINE__, .data = repeated("abcdefgh", 17), .expectedVersion = 1, .eci = 26},
+        {.line = __LINE__, .data = repeated("1234567890", 38), .expectedVersion = 1, .eci = 26},
+        {.line = __LINE__, .data = repeated("ABCDEFGH", 24), .expectedVersion = 1, .eci = 26},
+        {.line = __LINE__, .data = concat({kanji, {0x8140, 0x935F, 0x8ABF}}), .expectedVersion = 1, .eci = 20},
+        // A larger ECI number takes 20 bits, FNC1 in first position 4, structured append 20.
+        {.line = __LINE__, .data = repeated("abcdefgh", 16), .expectedVersion = 1, .eci = 899},
+        {.line = __LINE__, .data = repeated("abcdefgh", 18), .expectedVersion = 1, .fnc1First = true},
+        {.line = __LINE__, .data = repeated("abcdefgh", 16), .expectedVersion = 1, .sequenceSize = 3, .sequenceIndex = 2},
+        // Two headers add up to 32 bits.
+        {.line = __LINE__,
+         .data = repeated("abcdefgh", 14),
+         .expectedVersion = 1,
+         .eci = 26,
+         .sequenceSize = 2,
+         .sequenceIndex = 2},
+        // The other levels: 128, 104 and 72 data bits.
+        {.line = __LINE__, .data = repeated("abcdefgh", 14), .level = L::LEVEL_M, .expectedVersion = 1, .eci = 26},
+        {.line = __LINE__, .data = repeated("abcdefgh", 11), .level = L::LEVEL_Q, .expectedVersion = 1, .eci = 26},
+        {.line = __LINE__, .data = repeated("abcdefgh", 7), .level = L::LEVEL_H, .expectedVersion = 1, .eci = 26},
+        // From version 10 on the byte count takes 16 bits instead of 8.
+        {.line = __LINE__, .data = repeated("abcdefgh", 230), .expectedVersion = 9, .eci = 26},
+    };
+    for (const RoundTrip& r : cases)
+        expectLastFit(r);
+}
+
 TEST(QRDecode, VersionsForcedAndSearched)
 {
     using L = TQRCodeECLevel;
@@ -205,6 +275,17 @@
     for (int i = 0; i < 1817; ++i)
         manyKanji.push_back(kanji[static_cast<std::size_t>(i) % kanji.size()]);
     expectRoundTrip({__LINE__, manyKanji, TQRCodeECLevel::LEVEL_L, 1, true, 40, TQRCodeEncoding::ENC_AUTO, true});
+
+    // Behind an ECI header version 40-L holds 2952 bytes; one more fits only without the header.
+    expectRoundTrip({.line = __LINE__, .data = repeated("abcdefgh", 2952), .expectedVersion = 40, .eci = 26});
+    const Values full = repeated("abcdefgh", 2953);
+    TQRCode c;
+    c.code.assign(full.begin(), full.end());
+    c.eci = 26;
+    EXPECT_THROW(c.encodeSymbol(), Exception);
+    c.eci = -1;
+    EXPECT_NO_THROW(c.encodeSymbol());
+    EXPECT_EQ(c.selectedVersion, 40);
 }
 
 TEST(QRDecode, Rotations)
@@ -214,6 +295,11 @@
     for (int rotation : {90, 180, 270})
         expectRoundTrip({__LINE__, values(u"Turned 123456 ABC"), TQRCodeECLevel::LEVEL_M, 3, true, 3,
                          TQRCodeEncoding::ENC_AUTO, false, rotation});
+    // The headers survive the turn as well.
+    for (int rotation : {90, 180, 270})
+        expectRoundTrip({.line = __LINE__, .data = values(u"Turned 123456 ABC"), .level = TQRCodeECLevel::LEVEL_M,
+                         .version = 3, .expectedVersion = 3, .rotation = rotation, .eci = 26, .sequenceSize = 4,
+                         .sequenceIndex = 2});
 }
 
 TEST(QRDecode, EciHeaders)
@@ -304,6 +390,11 @@
         EXPECT_EQ(result->sequenceSize(), 3);
         EXPECT_EQ(result->text(), toUtf8(part.code));
     }
+
+    // Every position of the longest sequence: position and size each fill their 4 bits at 16.
+    for (int index = 1; index <= 16; ++index)
+        expectRoundTrip({.line = __LINE__, .data = values(u"Longest sequence"), .sequenceSize = 16,
+                         .sequenceIndex = index});
 }
 
 } // namespace
